The tests draw colour icons without alpha only with a mask that is all 0, so they would still pass if drawing ignored that mask. Nothing shows that a set mask bit keeps the background, although one test's name says these icons use their mask. Please cover colour icons whose mask has a set bit over a black pixel: drawn plainly, drawn flipped with negative sizes, loaded from a resource image, and put into an image list and taken out again as an icon. A mask that is ignored, mirrored wrongly or read upside down should fail a test.

The name ColourIconsWithAlphaBlendAndWithoutUseTheirMask promises that a colour icon without alpha is drawn through its mask. The icon that stands for this case, opaque, has one green pixel and comes from ColourIcon. That shared helper creates the mask with CreateBitmap and no initial bits, and its comment says the mask is all 0, meaning opaque. A drawing routine that never looked at the mask would therefore still produce the expected RGB(0, 255, 0).

The same blind spot probably exists wherever the tests use a colour icon. The flipped drawing checks where the colours land, but a mask that stayed unflipped would probably go unnoticed, because an all-zero mask looks the same in either direction. The resource test draws its icon and checks the left column, and I believe its mask rows are left at zero as well.

What I need first is a colour icon with chosen mask bits. ColourIcon belongs to the shared support header and serves other tests, so I leave it alone and write a local helper, MaskedColourIcon, next to the mono one in the anonymous namespace. It takes the pixels in the same form as ColourIcon, plus one mask bit per pixel with the top row first.

The helper does not build the colour bitmap itself. It lets ColourIcon make the plain icon, asks GetIconInfo for the two bitmaps, replaces the mask with one made from the requested bits, and calls CreateIconIndirect. The alternative is to repeat the SetDIBits sequence from the support header, which would give two copies of the same code to maintain. The helper deletes both bitmaps and destroys the plain icon, so the caller owns just the icon it receives. Each mask row is one WORD whose low byte holds the leftmost pixels, so the helper is limited to a width of 8, and its comment says so. That is enough for icons two or three pixels wide.

For plain drawing I use three pixels: green, black and black, with mask bits 0, 0 and 1, over a blue canvas. The expected result is green, black, blue. The middle pixel matters, because without it a routine that treated every black pixel as transparent would pass too. If the mask were ignored, the third pixel would come out black instead of blue. With the present one-pixel icon, both kinds of routine give the same green.

In every new case the pixel under a set mask bit is black. With the usual rule, background AND mask, then XOR image, black leaves the background exactly as it was. A coloured pixel under a set bit would invert part of the background, and the current checks on colour icons do not settle whether that should happen. The same goes for a set mask bit in an icon that does have alpha, so I leave both combinations out instead of guessing at them.

The flipped case reuses the existing geometry: x = 4, y = 3, width -3 and height -2, which covers columns 1 to 3 and rows 1 and 2. Source pixel (i, j) lands on (3 - i, 2 - j). I set the mask bit of the top right pixel, (2, 0), so the background has to survive at (1, 2). The black pixel at (1, 1) has a clear bit and must appear as black at (2, 1). If the mask were not flipped, its set bit would fall on (3, 1), where the red source pixel (0, 1) lands, so I check that this position is red.

For the resource I copy the valid data, write colours without alpha, and set one byte in the mask. The colour rows start with the bottom one and so do the mask rows, so byte 0x40 in the first mask row belongs to the lower right pixel. Over a green background, (1, 1) must stay green, while (1, 0) is white and (0, 1) is blue. A loader that read the mask from the top down would put the hole at (1, 0) instead. I work on a copy because the original vector is used again for the cursor that follows.

The image list gets a small test of its own, because adding a third kind of icon to the following test could disturb the indexes it works with. A 2 x 1 icon, red and then masked black, is added and drawn transparently over green, which must give red and green. ImageList_GetIcon then has to return an icon that gives red and blue over blue. I destroy the source icon right after adding it, so the list has to rely on its own copy.

These cases describe behaviour that the drawing layer should already have, so I expect them to pass without any change to it. I keep to exact colours at fixed positions, so a failure points to a particular pixel and shows whether the mask was ignored or merely placed wrongly.

@@ -32,6 +32,29 @@
     ICONINFO ii{TRUE, 0, 0, mask, nullptr};
     HICON icon = CreateIconIndirect(&ii);
     DeleteObject(mask);
+    return icon;
+}
+
+// A colour icon like ColourIcon's, but with mask bits of its own: one per pixel, top row first, for
+// widths up to 8. A set bit over a black pixel keeps the background.
+HICON MaskedColourIcon(int w, int h, const std::vector<uint32_t>& pixels, const std::vector<int>& maskBits)
+{
+    // One WORD per row, as in MonoIcon. The colour bitmap carries the image, so the mask is only as
+    // high as the icon.
+    std::vector<WORD> rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (maskBits[y * w + x])
+                rows[y] |= WORD(0x80 >> x);
+    HICON plain = ColourIcon(w, h, pixels);
+    ICONINFO ii{};
+    GetIconInfo(plain, &ii);
+    DestroyIcon(plain);
+    DeleteObject(ii.hbmMask);
+    ii.hbmMask = CreateBitmap(w, h, 1, 1, rows.data());
+    HICON icon = CreateIconIndirect(&ii);
+    DeleteObject(ii.hbmMask);
+    DeleteObject(ii.hbmColor);
     return icon;
 }
 
@@ -101,6 +124,15 @@
     EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
     DestroyIcon(alpha);
     DestroyIcon(opaque);
+    // Two black pixels without alpha: the one with a clear mask bit is drawn, the other keeps the
+    // background.
+    HICON masked = MaskedColourIcon(3, 1, {0x0000FF00, 0x00000000, 0x00000000}, {0, 0, 1});
+    Canvas row(3, 1, kBlue);
+    DrawIconEx(row.dc(), 0, 0, masked, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(row.At(0, 0), kGreen);
+    EXPECT_EQ(row.At(1, 0), kBlack);
+    EXPECT_EQ(row.At(2, 0), kBlue);
+    DestroyIcon(masked);
     // Half, none and full alpha side by side, drawn flipped and moved: the blend's own answers.
     HICON mixed = ColourIcon(3, 1, {0x80FF0000, 0x00FF0000, 0xFF00FF00});
     Canvas wide(5, 2, kBlue);
@@ -134,6 +166,15 @@
     EXPECT_EQ(c.At(0, 2), kBlue);
     EXPECT_EQ(c.At(4, 2), kBlue);
     EXPECT_EQ(c.At(2, 0), kBlue);
+    // The mask is flipped with the colours: the hole at the top right lands at the bottom left.
+    HICON holed = MaskedColourIcon(3, 2, {0x00FF0000, 0x0000FF00, 0x00000000, 0x00FF0000, 0x00000000, 0x00FF0000},
+                                   {0, 0, 1, 0, 0, 0});
+    c.Fill(kBlue);
+    DrawIconEx(c.dc(), 4, 3, holed, -3, -2, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(c.At(1, 2), kBlue);
+    EXPECT_EQ(c.At(2, 1), kBlack);
+    EXPECT_EQ(c.At(3, 1), kRed); // where the hole would be if the mask were not flipped
+    DestroyIcon(holed);
     DestroyIcon(icon);
 }
 
@@ -153,6 +194,19 @@
     DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(c.At(0, 0), kRed);
     EXPECT_EQ(c.At(0, 1), kBlue);
+    // The same layout without alpha and with a hole at the lower right. The mask rows are bottom-up
+    // too, so its bit is the second one of the first row after the colours.
+    std::vector<uint8_t> holed = res;
+    uint32_t noAlpha[4] = {0x000000FF, 0x00000000, 0x00FF0000, 0x00FFFFFF};
+    std::memcpy(holed.data() + sizeof(h), noAlpha, 16);
+    holed[sizeof(h) + 16] = 0x40;
+    HICON holedIcon = CreateIconFromResourceEx(holed.data(), DWORD(holed.size()), TRUE, 0x30000, 0, 0, 0);
+    c.Fill(kGreen);
+    DrawIconEx(c.dc(), 0, 0, holedIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(c.At(1, 0), kWhite);
+    EXPECT_EQ(c.At(0, 1), kBlue);
+    EXPECT_EQ(c.At(1, 1), kGreen);
+    DestroyIcon(holedIcon);
     DestroyIcon(icon);
     // A cursor resource starts with its hot spot.
     std::vector<uint8_t> cur(4 + res.size());
@@ -276,6 +330,26 @@
     // Half red and half blue: 255 / 2 = 127.5, rounded up to 128 in both channels.
     ImageList_DrawEx(il, 0, c.dc(), 0, 0, 0, 0, CLR_NONE, kBlue, ILD_BLEND50);
     EXPECT_EQ(c.At(1, 0), RGB(128, 0, 128));
+    ImageList_Destroy(il);
+}
+
+TEST(GdiImageLists, ColourIconsKeepTheirMaskInTheListAndOutOfIt)
+{
+    HIMAGELIST il = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_NE(il, nullptr);
+    HICON icon = MaskedColourIcon(2, 1, {0x00FF0000, 0x00000000}, {0, 1});
+    EXPECT_EQ(ImageList_AddIcon(il, icon), 0);
+    DestroyIcon(icon);
+    Canvas c(2, 1, kGreen);
+    ImageList_Draw(il, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(c.At(0, 0), kRed);
+    EXPECT_EQ(c.At(1, 0), kGreen);
+    HICON back = ImageList_GetIcon(il, 0, ILD_NORMAL);
+    c.Fill(kBlue);
+    DrawIconEx(c.dc(), 0, 0, back, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(c.At(0, 0), kRed);
+    EXPECT_EQ(c.At(1, 0), kBlue);
+    DestroyIcon(back);
     ImageList_Destroy(il);
 }
 
